The cell fitting changes prints that it should leave as the form sets them. A date such as "7.4.1", a list such as "1,2,3" or an item number such as "5." counts as a figure, because any commas and points among digits are accepted, so it can be shrunk or moved. A real figure that a form sets below 5 pt and that overruns its cell comes out larger than it was set. Only text written as one number, with proper comma grouping and at most one decimal point, should count as a figure, and fitting should never enlarge it.

The cell fitting has one narrow job: a figure too wide for its cell gets a smaller size, and everything else prints as the form sets it. I see two places where the present code goes beyond that job. One is the test for what a figure is, and the other is the choice of the size.

IsFigureText walks the characters of the trimmed text and counts half-width digits, full-width digits and marks. Any other character sets other. After that the text is a figure as soon as it has a digit and no foreign character, unless it is an identifier. The counts say nothing about where the marks stand, so commas and points may appear in any number and in any order.

That is too generous, because several things besides figures are written with digits, commas and points. For "7.4.1" the present lines reach half equal to 3, marks equal to 2 and other still false. The identifier check needs marks to be 0, so it does not apply, and the function returns true. The same happens to "2024.04.01", to the list "1,2,3" and to the item number "5.". The header describes a figure as digits with grouping commas and a decimal point, and none of these texts fits that description.

The result matters because sheet_page.cpp uses IsFigureText to decide whether a text is treated as a figure, and a figure goes to FitFigure. A date that overruns its cell is then shrunk in half-point steps, and at the smallest size it can also move left. The header promises that numbers that name something print as they stand, and a date is closer to those than to a count.

The second problem is in FitFigure. When the figure does not end by the cell's line, the code rounds the size down to a half-point step, takes one more step if the size is already on one, and loops down while s is above kSmallestFigureSize. Finally it raises s to at least kSmallestFigureSize, which is 5. This works when the given size is 5 or more. When the form sets a figure below 5 pt, the final std::max lifts it above the size that already did not fit.

Take "1,684" at 4.5 pt in a fixed-pitch face, where its five half-width characters are 2.5 em wide. Let x be 1000, the cell's line 1030, the ink 1029 and leftInk 980. One em at 4.5 pt is 15.875 units, so the figure ends at about 1039.7 and does not fit. The present lines set s to 4.5, step it to 4.0, skip the loop and then raise it to 5.0. The em is then about 17.64 units, the shift comes to -1, and the figure prints larger, one unit higher and at x 984. With the given size kept, it prints at 4.5 pt, at its own y and at x 989, which is the smaller move.

For the size I take the lower bound to be the smaller of the given size and kSmallestFigureSize, and use it in both the loop and the final std::max. For a size of 5 or more the bound is still 5, so those results stay as they are. For a smaller size the loop does not run, s comes back to exactly the given size, and the shift is 0. The move to the left still follows, now measured at the size that is really printed. Returning early for small sizes would be simpler, but it would lose that move, and the figure would run into the next cell although there is room beside it.

For the figure test I considered adding conditions to the counters, such as allowing at most one point. That rejects "7.4.1" but still accepts "1,2,3", "5." and "1.234,567". The order and spacing of the marks are what separates a number from a list, so counts cannot decide it. A regular expression could, but the text is cp932 with double-byte digits and marks, and matching it bytewise would bypass the character walk that ForEachChar already does.

So I first classify each character as a half-width digit, a full-width digit, a comma, a point or something else. A small class, FigureReader, then takes these kinds one by one. It keeps the number of digits since the last mark and remembers whether a comma or a point has been seen. A comma must follow one to three digits if it is the first and exactly three if it is a later one, and it must not come after a point. A point must be the only one and must follow a complete whole part. At the end, digits must stand after the point, or the last comma group must hold three.

With these rules "1,684" has a run of 1 at the comma and a run of 3 at the end, so it stays a figure. In "1,2,3" the second comma finds a run of 1 where 3 is required, so the text is refused. In "7.4.1" the second point is refused because a point has already been seen. Plain digits, a rate such as "12.5" and a total such as "12,345,678" are accepted as before, and full-width digits and marks follow the same rules as half-width ones.

The stricter rules also refuse some spellings that pass today: ".5" with no digit before the point, "1234,567" with a first group that is too long, and "12,34" with a last group that is too short. None of them is digits with grouping commas and a decimal point. I expect the forms to write their counts and rates in the usual way, but I still have to check that no form prints a rate without its leading zero. A two-part text such as "7.4" stays a figure, since nothing in the characters tells it from a decimal number.

The identifier rule has to survive unchanged. A bare text, one from which neither blanks nor a unit were trimmed, is no figure if it has no marks and is either full-width or at least eight digits long. The reader already knows whether it saw a mark or a full-width digit and how many digits there were, so it answers that question too. IsFigureText keeps its own bare condition, because only the caller knows what was trimmed.

No signature changes, and callers do not have to change. What they notice is that IsFigureText returns false for the misplaced marks, and that FitFigure returns the given size, not 5, for a figure set below 5 pt that does not fit. A form that sets its figures at 5 pt or more and writes them in the usual format prints as it does today.

A test should pin both sides of the figure rule: "1,684", "12,345,678", "12.5" and a full-width grouped number as figures, and "7.4.1", "1,2,3", "5." and "1.234,567" as none. It should also keep the eight-digit identifier and the full-width digits alone among the refusals. For the size, the 4.5 pt example above should return 4.5 with y unchanged and x 989. The same figure set at exactly 5 pt should stay at 5, so that the boundary is covered as well.

@@ -24,7 +24,16 @@
   return d >= 0 && d <= 9 ? d : -1;
 }
 
-bool IsFigureMark(std::string_view c) { return c == "," || c == "." || c == "，" || c == "．"; }
+// What a character is in the writing of a figure, in either width.
+enum class FigureChar { kHalfDigit, kFullDigit, kComma, kPoint, kOther };
+
+FigureChar KindOf(std::string_view c) {
+  if (IsHalfDigit(c)) return FigureChar::kHalfDigit;
+  if (FullDigit(c) >= 0) return FigureChar::kFullDigit;
+  if (c == "," || c == "，") return FigureChar::kComma;
+  if (c == "." || c == "．") return FigureChar::kPoint;
+  return FigureChar::kOther;
+}
 
 std::string_view TrimBlanks(std::string_view t) {
   for (;;) {
@@ -51,6 +60,58 @@
     i += len;
   }
 }
+
+// Takes the characters of a text one by one and tells whether they are
+// written as one figure: digits, in groups of three where commas stand among
+// them, and at most one decimal point, with digits on both sides of it. A
+// date ("7.4.1"), a list ("1,2,3") and an item number ("5.") are made of the
+// same characters and are none.
+class FigureReader {
+ public:
+  void Take(FigureChar c) {
+    switch (c) {
+      case FigureChar::kFullDigit:
+        full_ = true;
+        [[fallthrough]];
+      case FigureChar::kHalfDigit:
+        ++digits_;
+        ++run_;
+        break;
+      case FigureChar::kComma:
+        // The first group has one to three digits, every later one three.
+        if (point_ || !WholePartEnds() || run_ > 3) broken_ = true;
+        grouped_ = true;
+        run_ = 0;
+        break;
+      case FigureChar::kPoint:
+        if (point_ || !WholePartEnds()) broken_ = true;
+        point_ = true;
+        run_ = 0;
+        break;
+      case FigureChar::kOther:
+        broken_ = true;
+        break;
+    }
+  }
+
+  // Whether the characters taken so far are one whole figure.
+  bool IsFigure() const { return !broken_ && (point_ ? run_ > 0 : WholePartEnds()); }
+
+  // Whether they are digits without a mark that are full-width or many, as
+  // the numbers that name something are.
+  bool LooksLikeIdentifier() const { return !grouped_ && !point_ && (full_ || digits_ >= 8); }
+
+ private:
+  // Whether the digits before the decimal point may end here.
+  bool WholePartEnds() const { return grouped_ ? run_ == 3 : run_ > 0; }
+
+  int digits_ = 0;
+  int run_ = 0;  // digits since the last mark
+  bool full_ = false;
+  bool grouped_ = false;  // a comma was taken
+  bool point_ = false;    // a decimal point was taken
+  bool broken_ = false;   // a character stood where no figure has it
+};
 
 bool IsFixedPitch(std::string_view face) { return face == "ＭＳ ゴシック" || face == "ＭＳ 明朝"; }
 
@@ -87,18 +148,12 @@
   }
   if (t.empty()) return false;
   const bool bare = t.size() == text.size();
-  int half = 0, full = 0, marks = 0;
-  bool other = false;
-  ForEachChar(t, [&](std::string_view c) {
-    if (IsHalfDigit(c)) ++half;
-    else if (FullDigit(c) >= 0) ++full;
-    else if (IsFigureMark(c)) ++marks;
-    else other = true;
-  });
-  if (other || half + full == 0) return false;
+  FigureReader reader;
+  ForEachChar(t, [&](std::string_view c) { reader.Take(KindOf(c)); });
+  if (!reader.IsFigure()) return false;
   // Digits alone, with no blank, mark or unit: an identifier when they are
   // full-width or many.
-  if (bare && marks == 0 && (full > 0 || half + full >= 8)) return false;
+  if (bare && reader.LooksLikeIdentifier()) return false;
   return true;
 }
 
@@ -117,10 +172,13 @@
   // A hair of room for the rounding of the sums; no size step is that close.
   auto ends = [&](double s, double at) { return x + ems * script::EmHeight(s) <= at + 1e-6; };
   if (ends(size, edge.line)) return {size, x, y};
+  // A figure the form itself sets below the smallest size keeps its size:
+  // fitting makes no figure larger.
+  const double smallest = std::min(size, kSmallestFigureSize);
   double s = std::floor(size / kFigureSizeStep) * kFigureSizeStep;
   if (s == size) s -= kFigureSizeStep;
-  while (s > kSmallestFigureSize && !ends(s, edge.ink)) s -= kFigureSizeStep;
-  s = std::max(s, kSmallestFigureSize);
+  while (s > smallest && !ends(s, edge.ink)) s -= kFigureSizeStep;
+  s = std::max(s, smallest);
   const int shift = static_cast<int>(std::lround((script::EmHeight(size) - script::EmHeight(s)) / 2));
   int at = x;
   // Still too wide at the smallest size: the room left of it in its own
